An operator who starts a password entry on the terminal by mistake has no quick way out. The interrupt key does nothing while the password is being typed: its byte simply becomes part of the entry, and the operator still has to press Enter and then go through the confirmation. Let the terminal's interrupt key, normally Ctrl-C, abandon the password prompt at once, at the first entry or at the confirmation. The prompt should then fail with the existing "Failed to set password" message. Passwords read from a pipe or file must behave as they do today, and the terminal's key settings must be restored afterwards.

promptForPassword calls turnOffTerminalEcho before it prints "Enter password:", and that call clears ISIG together with ECHO. With ISIG off, the terminal driver no longer turns the interrupt key into SIGINT but queues it as an ordinary byte. The terminal is normally in canonical mode, so the driver also holds that byte back until a line end arrives. readInputLine looks for '\n' alone, so to it the byte is just another character of the password.

Take an operator who types "ab" and Ctrl-C at the first prompt, with the usual interrupt byte 3. Today nothing happens until Enter, and then first holds "ab" followed by byte 3. That counts as a successful read, so the confirmation is asked for as well. Only after a second line does the prompt end, with "Password doesn't meet criteria\n", because the password rule accepts printable ASCII only. With the new lines the read returns as soon as Ctrl-C is pressed, readInputLine gives -2, ok is false, and the message is "Failed to set password\n" with no confirmation asked.

The obvious alternative is to leave ISIG on during the prompt, but then the outcome depends on what the session does with SIGINT. If that signal ended the process in the middle of the prompt, echo would stay off. Leaving canonical mode and reading byte by byte would also work, but I would have to reimplement erase and line kill, which the driver provides for free. Canonical mode already has a hook for this: the VEOL character is an additional line end, and it is delivered to the reader along with the rest of the line. If VEOL is set to the value of VINTR while ISIG is off, the read completes at the key press and the driver keeps doing the editing.

watchAbandonKey therefore remembers the current VEOL, replaces it with the interrupt key and records that key in abandonKey. It runs after the typed-ahead input has been discarded and before the prompt text appears, so a key pressed in answer to the prompt is already covered. It uses TCSANOW rather than TCSAFLUSH, because a second flush could swallow a password that arrives early. readInputLine checks abandonKey before it looks for a line end, drops the unfinished entry and returns -2. That is already its result for an interrupted wait, so both reads in the prompt handle it without further branches.

Other readers must not notice any of this. The command prompts also call readInputLine, and for them abandonKey is -1, so the new check is skipped and the byte has no special meaning there. When standard input is a pipe or a file, tcgetattr fails and watchAbandonKey returns without setting anything. A password line from a script that happens to contain byte 3 is then judged exactly as before. The same applies when the terminal has its interrupt key disabled, which the comparison with _POSIX_VDISABLE covers.

The terminal has to get its own VEOL back on every path. Success, an abandoned entry, the end of input and a signal all pass through the lines that turn echo on again, so unwatchAbandonKey belongs directly before them. If the process dies during the prompt, VEOL keeps the interrupt key's value. That is harmless once ISIG is on again, because the driver handles the signal character first.

There is one small side effect. Someone who has bound the interrupt key to a printable character can no longer type that character in a password on that terminal. I accept this, since the same key would interrupt their typing wherever ISIG is on. The account commands return as soon as promptForPassword gives a nonzero result, so an abandoned prompt needs no change in them.

A test needs a pseudo-terminal, since a pipe never reaches the new path. It should send "ab" and byte 3 without a newline and expect -1, the "Failed to set password\n" message and no "Re-enter password:" in the output. A second case should send a valid line and then byte 3 at the confirmation, with the same result. Both should compare VEOL before and after the call. A pipe case with byte 3 inside both lines should still give the criteria message.

@@ -26,6 +26,11 @@
 bool haveWaitMask = false;
 void (*waitStarts)() = nullptr;
 void (*waitEnds)() = nullptr;
+// The key that abandons the password prompt; -1 outside the prompt, and
+// when standard input is no terminal or has no interrupt key.
+int abandonKey = -1;
+// The terminal's own additional line end, put back after the prompt.
+cc_t keptLineEnd = _POSIX_VDISABLE;
 
 bool pollReadable() {
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
@@ -55,6 +60,28 @@
     return tcsetattr(fd, TCSAFLUSH, &t);
 }
 
+// Makes the terminal's interrupt key abandon the password prompt. ISIG is
+// off there, so the key arrives as a plain byte; as an additional line end
+// (VEOL) it is handed to the read at once, without waiting for Enter.
+void watchAbandonKey() {
+    struct termios t;
+    if (tcgetattr(STDIN_FILENO, &t) != 0) return;
+    if (t.c_cc[VINTR] == _POSIX_VDISABLE) return;
+    keptLineEnd = t.c_cc[VEOL];
+    t.c_cc[VEOL] = t.c_cc[VINTR];
+    // Without a flush: the answer to the prompt may be on its way.
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0) abandonKey = t.c_cc[VINTR];
+}
+
+void unwatchAbandonKey() {
+    if (abandonKey < 0) return;
+    abandonKey = -1;
+    struct termios t;
+    if (tcgetattr(STDIN_FILENO, &t) != 0) return;
+    t.c_cc[VEOL] = keptLineEnd;
+    tcsetattr(STDIN_FILENO, TCSANOW, &t);
+}
+
 }  // namespace
 
 void setInputWaitMask(const void* sigmask) {
@@ -78,6 +105,11 @@
 int readInputLine(char* buf, size_t size) {
     if (!buf || size == 0) return -1;
     for (;;) {
+        // In the password prompt the abandon key counts as an interruption.
+        if (abandonKey >= 0 && pending.find((char)abandonKey) != std::string::npos) {
+            pending.clear();
+            return -2;
+        }
         size_t end = pending.find('\n');
         if (end != std::string::npos) {
             std::string line = pending.substr(0, end);
@@ -116,6 +148,7 @@
     char first[kPasswordMax + 2] = {}, second[kPasswordMax + 2] = {};
     turnOffTerminalEcho(STDIN_FILENO);
     discardPendingInput();
+    watchAbandonKey();
     std::fputs("Enter password:", stdout);
     std::fflush(stdout);
     bool ok = readInputLine(first, sizeof first) >= 0;
@@ -125,10 +158,12 @@
         std::fflush(stdout);
         ok = readInputLine(second, sizeof second) >= 0;
     }
+    unwatchAbandonKey();
     turnOnTerminalEcho(STDIN_FILENO);
     std::fputs("\n", stdout);
     std::fflush(stdout);
     if (!ok) {
+        // The end of input, a signal or the abandon key.
         std::snprintf(message, size, "%s", "Failed to set password\n");
     } else if (!suprocPasswordAcceptable(first) || std::strcmp(first, second) != 0) {
         std::snprintf(message, size, "%s", "Password doesn't meet criteria\n");
